Several failure lines of the SPARKS import give a wrong or vague reason. A table folder that cannot be read is reported as having no MASTER.DBF. A reference database path that is a folder gives "no such file". A failed animal count is reported as an empty MASTER.DBF. A full disk while the empty udf table is made does not name the studbook. These lines should say what is really wrong, so the user looks in the right place. A folder that can only be partly listed should stop the import. Lines for things truly absent keep their wording.

The import promises one honest line per failure, but a few of its lines are chosen from a yes-or-no check that has already thrown the reason away. The check fails, and the text then assumes the most common cause. When the cause is another one, the user is sent to look for a file that is present or told that a table is empty when it was never counted.

The clearest case is the search for the tables. `findTables` walks the folder with a `directory_iterator` and a local `ec`, and the loop stops as soon as `ec` is set. That error never leaves the function. If the folder may be entered but not read, `names` stays empty, every table comes back as "", and the required-table check then refuses the import because MASTER.DBF is supposedly missing.

As an example, take a studbook named leopard whose tables are in "/data/SPARKS/leopard", with read permission removed from that folder. Under the present lines the message ends with: no table MASTER.DBF in "/data/SPARKS/leopard". With the error handed to the caller, it ends with: cannot read folder "/data/SPARKS/leopard": Permission denied. The second tells the user to fix the permission instead of searching for a lost file.

The same loss has a worse form. If the iterator fails partway, after MASTER.DBF and MOVES.DBF have been listed but before SPECIALS.DBF, the required tables are found and the import goes on. `convertTable` then treats SPECIALS.DBF as a table the studbook never had, because a missing table that is not the last is only noted and skipped. So I refuse the import on any listing error, not only when a required table is absent. This is the one case where an import that goes on today stops, and it is right, because nobody can tell what the unread entries were.

The check before the listing also ignores its error code. `fs::is_directory` answers false for a missing folder, for a file of that name, for a link leading nowhere, and for a path whose parent may not be searched. All four are reported as no folder. I want to keep that text for the truly missing folder and give the other three their own clause. A small function returning the clause, or an empty string when a folder is there, keeps the caller to a single condition.

The reference database has the same shape. The `is_regular_file` test is needed, because ATTACH would create a missing file, but its failure always says "no such file". If `referenceDatabase` is "/data/ref" and that is a folder, the present line is: cannot attach reference database "/data/ref": no such file. The new line ends with "it is a folder" instead. An absent path still ends with "no such file", and so does an empty one, since the file system reports an empty path as not found.

For both functions the order of the questions matters. A dead link and an absent name both give `file_type::not_found` from `fs::status`, so the link has to be recognised through `symlink_status` first. The not-found type must also be tested before the error code, because the library may set the code for a plain absence too, and then the established wording would turn into the system's. Only after those two is a set code a real refusal, such as a permission or a loop of links, and its message is then the best reason available.

The overwrite path can reuse the file version. When `target` exists but is a folder, `fs::copy_file` refuses it, and the line carries whatever generic text the error code has, which need not mention a folder at all. I ask what stands at `target` only after the copy has failed. When it is a regular file, the copy's own error remains the reason, so a full disk is still reported as such. The function uses its own error code, so it does not disturb the one from the copy.

The phrases themselves should not be new inventions. Opening a table file already speaks of "a symbolic link leading nowhere", "a folder" and "not a regular file", so I use the same words here. A user who meets both kinds of line then reads one vocabulary. I considered printing only the system's message everywhere, but there is no system error for a file that is a folder when the stat succeeds, so that alone would not solve the problem.

Creating the empty table `udf` is a different kind of vagueness. `runScript` already distinguishes a failure of the studbook's file from a failure of the statement, through `fileFault`, and stays silent after an interrupt. `makeEmptyUserFields` does neither: it always blames the table and prints a line even when the process was interrupted. On a full disk, a studbook without UDF.DBF therefore gets a line about `udf` that does not name the file that could not be written. I move the choice of line into one function used by both, and pass the studbook's final path down to the table maker.

Two details of `runScript` have to survive that move. The file fault must still be read before `rollback`, because the answer depends on `ErrorText` still belonging to that failure. The empty `why` must still give no line, because for a script that cannot be read the runner has already said so. I therefore keep the empty test in `runScript` itself and put only the interrupt test in the shared function, so a table failure with no text is not swallowed.

The last wrong reason is the animal count. `getRecords` answers 0 on every failure, so a query that fails on `master` is reported as MASTER.DBF holding no animal. I clear `ErrorText` before the count and look at it when the answer is not positive: an empty text means a genuine zero and keeps today's sentence, while anything else becomes a line about the count with the database's reason. An interrupt during the count gives no line, as the import's contract requires. The clearing is needed because an old text would otherwise turn a true zero into a failed count.

None of this changes what callers get as a result: `convertSPARKS` still returns a plain bool, and the program and its benchmarks use it only that way. The signatures that change are those of helpers inside the unnamed namespace, so no header has to follow. The existing tests probably pin the lines for a missing folder, a missing MASTER.DBF, a missing reference and an empty MASTER.DBF, and these four keep their exact text.

Tests should pin each new reason beside its old neighbour: a plain file and a dead link where the table folder should be, a folder and a dead link as the reference database, and a folder under the studbook's name with `overwrite` set. The unreadable folder needs a check that the test does not run as root, because root reads it anyway. Each test should also check that no studbook and no part file remain. The partial listing, the failed count and the full disk are hard to provoke from outside, so those paths rest mainly on reading the code.

@@ -56,12 +56,30 @@
 // scripts still read table udf, which then holds no row and no field.
 const std::string userFieldTable = "UDF.DBF";
 
-bool makeEmptyUserFields(jx_lib::SQLite3& database)
+// Says in one line why a step of the build failed: of the studbook, by its
+// final name, with the system's reason when its file failed (`fileFault`, a
+// full disk), or else of the step, `what`, with the database's reason `why`.
+// An interrupt is no failure of the step, and gets no line.
+void sayStepFailure(const std::string& studbook, const std::string& what, const std::string& fileFault,
+                    const std::string& why)
+{
+    if (jx_lib::interrupted())
+        return;
+    if (!fileFault.empty())
+        (void)vekError("cannot write \"" + studbook + "\": " + fileFault);
+    else
+        (void)vekError(what + ": " + why);
+}
+
+// Makes that empty table in the studbook being built, whose final name is
+// `studbook`; false after the line of sayStepFailure.
+bool makeEmptyUserFields(jx_lib::SQLite3& database, const std::string& studbook)
 {
     if (database.execute("DROP TABLE IF EXISTS udf;") &&
         database.execute("CREATE TABLE udf (pk_id INTEGER PRIMARY KEY AUTOINCREMENT, stud_id TEXT);"))
         return true;
-    return !vekError("cannot create the empty table udf: " + database.ErrorText);
+    sayStepFailure(studbook, "cannot create the empty table udf", database.fileFault(), database.ErrorText);
+    return false;
 }
 
 // Setup scripts run before and after the reference database is attached.
@@ -88,14 +106,54 @@
         const std::string fileFault = database.fileFault();
         database.rollback();
         const std::string why = database.ErrorText;
-        if (jx_lib::interrupted() || why.empty())
-            return false;
-        if (!fileFault.empty())
-            (void)vekError("cannot write \"" + studbook + "\": " + fileFault);
-        else
-            (void)vekError("cannot run script \"" + script + "\": " + why);
+        if (!why.empty())  // without a reason the runner has had its line
+            sayStepFailure(studbook, "cannot run script \"" + script + "\"", fileFault, why);
     }
     return ran;
+}
+
+// Whether the path is a symbolic link leading nowhere.
+bool isDeadLink(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) &&
+           fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Why there is no folder to read at `folder`, as the end of the line that
+// refuses the import: nothing there, what is there in its place, or the
+// system's reason when it does not let us look; "" when a folder is there.
+std::string folderFault(const std::string& folder)
+{
+    const std::string quoted = "\"" + folder + "\"";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return "";
+    if (isDeadLink(folder))
+        return quoted + " is a symbolic link leading nowhere";
+    if (status.type() == fs::file_type::not_found)
+        return "no folder " + quoted;
+    if (ec)
+        return "cannot read folder " + quoted + ": " + ec.message();
+    return quoted + " is not a folder";
+}
+
+// Why there is no regular file at `path`, as the end of a line that has
+// named it, in the words the open of a table uses; "" when one is there.
+std::string entryFault(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return "";
+    if (isDeadLink(path))
+        return "it is a symbolic link leading nowhere";
+    if (status.type() == fs::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    return fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
 }
 
 // The file name of each table in the folder: its own, or else the first in
@@ -103,11 +161,12 @@
 // often come; "" for a table the folder lacks. Whatever has a table's name
 // is found, a link leading nowhere, a folder or a pipe as much as a file: a
 // table kept on a disk that is not mounted is no table the studbook lacks,
-// and its open says what is there in its place.
-std::vector<std::string> findTables(const std::string& folder, const std::vector<std::string>& tables)
+// and its open says what is there in its place. With `ec` set the folder
+// was not read to its end, and a "" says nothing about its table.
+std::vector<std::string> findTables(const std::string& folder, const std::vector<std::string>& tables,
+                                    std::error_code& ec)
 {
     std::vector<std::string> names;
-    std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
         names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
@@ -175,7 +234,7 @@
         std::cout << "Table: " << tablePath(TableName) << std::endl;
         jx_lib::message("No table " + file + " in the studbook; it is skipped");
         if (file == userFieldTable)
-            return makeEmptyUserFields(database);
+            return makeEmptyUserFields(database, studbook);
         return true;
     }
     if (!open(name))
@@ -225,10 +284,14 @@
     DatabaseName = folder + studbookName;
     std::string tablesFolder = DatabaseName;
     jx_lib::checkHomePath(tablesFolder);
-    std::error_code folderError;
-    if (!fs::is_directory(tablesFolder, folderError))
-        return !vekError("cannot import SPARKS studbook \"" + studbookName + "\": no folder \"" + tablesFolder + "\"");
-    const std::vector<std::string> found = findTables(tablesFolder, tables);
+    if (const std::string fault = folderFault(tablesFolder); !fault.empty())
+        return !vekError("cannot import SPARKS studbook \"" + studbookName + "\": " + fault);
+    // A folder read in part only could lack any table: none is called missing.
+    std::error_code listError;
+    const std::vector<std::string> found = findTables(tablesFolder, tables, listError);
+    if (listError)
+        return !vekError("cannot import SPARKS studbook \"" + studbookName + "\": cannot read folder \"" +
+                         tablesFolder + "\": " + listError.message());
     for (const char* required : requiredTables) {
         const auto at = std::find(tables.begin(), tables.end(), required) - tables.begin();
         if (found[static_cast<std::size_t>(at)].empty())
@@ -276,7 +339,10 @@
     // the new one replaces it. The copy is written into the part in place,
     // so the part stays the file held.
     if (existed && !fs::copy_file(target, partPath, fs::copy_options::overwrite_existing, ec)) {
-        (void)vekError("cannot copy studbook \"" + target + "\": " + ec.message());
+        // A folder or a pipe of the studbook's name is said as such; the
+        // copy's own reason is that of a regular file.
+        const std::string fault = entryFault(target);
+        (void)vekError("cannot copy studbook \"" + target + "\": " + (fault.empty() ? ec.message() : fault));
         removePart(partPath);
         return false;
     }
@@ -309,8 +375,8 @@
     // reference would leave a stray file and every site without a code.
     std::string reference = referenceDatabase;
     jx_lib::checkHomePath(reference);
-    if (!fs::is_regular_file(reference, ec)) {
-        (void)vekError("cannot attach reference database \"" + referenceDatabase + "\": no such file");
+    if (const std::string fault = entryFault(reference); !fault.empty()) {
+        (void)vekError("cannot attach reference database \"" + referenceDatabase + "\": " + fault);
         return fail();
     }
     if (!database.attach(referenceDatabase, "sparks")) {
@@ -320,9 +386,18 @@
     for (const char* script : scriptsAfter)
         if (jx_lib::interrupted() || !runScript(database, scriptPath + script, target))
             return fail();
-    // A studbook without animals is no import, whatever the tables said.
+    // A studbook without animals is no import, whatever the tables said. A
+    // count that fails gives 0 too, but leaves its reason in ErrorText.
+    database.ErrorText.clear();
     if (database.getRecords("master") <= 0) {
-        (void)vekError("cannot import SPARKS studbook \"" + studbookName + "\": MASTER.DBF holds no animal");
+        if (jx_lib::interrupted())
+            return fail();
+        const std::string why = database.ErrorText;
+        if (why.empty())
+            (void)vekError("cannot import SPARKS studbook \"" + studbookName + "\": MASTER.DBF holds no animal");
+        else
+            (void)vekError("cannot import SPARKS studbook \"" + studbookName +
+                           "\": cannot count the animals of table master: " + why);
         return fail();
     }
     // Only a closed, complete file takes the studbook's name.
